When the initial accounts settings hold test users that cannot be made, the warning names the first fault only. If test user 1 has no password and test user 2 has a taken name, the operator learns about the password alone, and the second fault shows up only at a later attempt on an empty database. The single "Test users not created" warning should name every refused user name and password of the test users, user by user, with the user name before the password. A single fault should read exactly as today, and the administrator's refusal texts should not change.

usableTestUsers walks over settings.m_testUsers and asks refusalOf about each user. As soon as one refusal is not empty, it writes one warning and returns an empty list from inside the loop. Whatever is wrong with a later test user is therefore never looked at. refusalOf has the same habit on a smaller scale: it returns at the first of its four checks that fails, so a user with a bad name and a bad password is reported for one of the two.

This costs more here than in an ordinary validation. fillInitialData leaves a database with any user alone, and a refused test user does not stop the administrator from being created. An operator who corrects the one named fault and starts again probably finds that nothing happens, because the administrator is already stored. He has to begin with an empty database again, and only then does he learn about the second fault. Naming all of the faults the first time spares him that round.

Take settings where test user 1 has an empty password and an otherwise acceptable name, and test user 2 has the administrator's user name and a good password. Today the loop ends at index 0 with "Test users not created: no password of test user 1 in the initial accounts settings." The clash of test user 2 goes unmentioned. With the new behaviour the same line reads "Test users not created: (1) no password of test user 1 in the initial accounts settings. (2) the user name of test user 2 in the initial accounts settings is refused: another initial account has it".

To report a name and a password independently I need two questions instead of one, so I split refusalOf into userNameRefusal and passwordRefusal. Each keeps its empty check before its validator, and each keeps its present wording. The alternative is to let refusalOf return a QStringList, but the clash check sits between the two concerns: it applies only when the name itself is acceptable, and it has nothing to do with the password. With one list I would have to find out which entry was about the name. Two functions make that condition direct.

The clash check also becomes a little more honest. Today it runs only when refusalOf returned nothing at all, so a bad password hides a taken name. Now it depends on the name's refusal alone. It still has to stay behind that condition: when both test users have an empty name, takenNames already contains the empty text at the second user, and "another initial account has it" would be a misleading addition to "no user name of test user 2". Every name still goes into takenNames, refused or not, as it does now.

I keep one warning rather than writing one per fault. The comment above usableTestUsers promises one Warning, and a test or an operator's log filter may rest on that count. Joining the texts needs some care, though. The texts for missing values end with a full stop, the clash text does not, and the validators' error texts end however they end. A semicolon would give "settings.; the user name", so I number the entries when there are several. A single refusal is returned as it stands, which keeps the present text for the ordinary case of one fault.

The order inside one user changes in a corner case. For a user whose name the validator refuses and whose password is empty, refusalOf checks both for emptiness first and so reports "no password of test user 1". Afterwards the refused name comes first as (1) and the missing password follows as (2). Nothing is lost, and the sequence is easier to predict: user by user, name before password.

The administrator shares refusalOf, so initialAdministratorRefusal has to move to the two functions as well. UserPopulator also uses its result, so I leave its contract alone: it asks about the name first and about the password only when the name is fine. Both empty cases are already handled above that point with their own wording, so the order of the remaining two validator checks is the same as before. The comment there mentions refusalOf by name and has to follow the split.

The result of usableTestUsers stays all or nothing. One refused user still drops both, because createInitialData reads entries 0 and 1 as soon as the list is not empty. With no test users in the settings the loop does not run, no refusals are collected, and the empty list comes back without a warning.

Tests should pin down the example above with its complete text, one user with both an empty name and an empty password giving two numbered entries, and two users with empty names giving no clash text. One case with a single fault should confirm that the text carries no number. I should also check whether an existing test has several faults in its test users and expects only the first, since that is the one expectation this deliberately changes.

@@ -43,19 +43,25 @@
 
 const QString InSettings = QStringLiteral(" in the initial accounts settings");
 
-// Empty when the account may be made; else why not, naming the setting ("the administrator", "test user 1").
-QString refusalOf(Engine *engine, const QString &who, const QString &userName, const QString &password)
-{
-    // Empty values are caught before the validators run, to name the missing setting: "no user
+// Empty when the user name may be used; else why not, naming the setting ("the administrator", "test user 1").
+QString userNameRefusal(Engine *engine, const QString &who, const QString &userName)
+{
+    // An empty name is caught before the validator runs, to name the missing setting: "no user
     // name of test user 1 in the initial accounts settings."
     if (userName.isEmpty())
         return QStringLiteral("no user name of ") + who + InSettings + QLatin1Char('.');
-    if (password.isEmpty())
-        return QStringLiteral("no password of ") + who + InSettings + QLatin1Char('.');
     const InputValidationResult nameResult = TorvexUserNameInputValidator(engine, nullptr).validate(userName);
     if (!nameResult.isValid())
         return QStringLiteral("the user name of ") + who + InSettings + QStringLiteral(" is refused: ")
             + nameResult.errorText();
+    return QString();
+}
+
+// The same for the password.
+QString passwordRefusal(const QString &who, const QString &password)
+{
+    if (password.isEmpty())
+        return QStringLiteral("no password of ") + who + InSettings + QLatin1Char('.');
     const InputValidationResult passwordResult = PasswordInputValidator(PasswordStrengthCheck).validate(password);
     if (!passwordResult.isValid())
         return QStringLiteral("the password of ") + who + InSettings + QStringLiteral(" is refused: ")
@@ -63,28 +69,45 @@
     return QString();
 }
 
-// The test users when both may be made; none, with one Warning, when one may not.
+// The refusals as one text: a single one as it stands, several numbered "(1) ..", "(2) ..", because only some of
+// them end with a full stop.
+QString joinedRefusals(const QStringList &refusals)
+{
+    if (refusals.size() == 1)
+        return refusals.first();
+    QStringList numbered;
+    for (qsizetype i = 0; i < refusals.size(); ++i)
+        numbered.append(QStringLiteral("(%1) ").arg(i + 1) + refusals[i]);
+    return numbered.join(QLatin1Char(' '));
+}
+
+// The test users when both may be made; none, with one Warning that names every refused setting, when one may not.
 QList<InitialTestUserSettings> usableTestUsers(Engine *engine, const InitialAccountsSettings &settings)
 {
     // The user table refuses a taken name by an exception, which would end the start-up.
     QStringList takenNames{settings.m_administratorUserName};
+    QStringList refusals;
     for (qsizetype i = 0; i < settings.m_testUsers.size(); ++i) {
         const InitialTestUserSettings &user = settings.m_testUsers[i];
         const QString who = QStringLiteral("test user %1").arg(i + 1);
-        QString refusal = refusalOf(engine, who, user.m_userName, user.m_password);
+        QString nameRefusal = userNameRefusal(engine, who, user.m_userName);
         // The list starts with the administrator's name and grows with each user, so a clash with
         // the administrator or with an earlier test user is found at the later of the two.
-        if (refusal.isEmpty() && takenNames.contains(user.m_userName)) {
-            refusal = QStringLiteral("the user name of ") + who + InSettings
+        if (nameRefusal.isEmpty() && takenNames.contains(user.m_userName)) {
+            nameRefusal = QStringLiteral("the user name of ") + who + InSettings
                 + QStringLiteral(" is refused: another initial account has it");
         }
         takenNames.append(user.m_userName);
-        if (!refusal.isEmpty()) {
-            qWarning().noquote() << QStringLiteral("Test users not created: ") + refusal;
-            // One refused user drops both, because createInitialData reads entries 0 and 1 as soon
-            // as the list is not empty.
-            return {};
-        }
+        refusals.append(nameRefusal);
+        refusals.append(passwordRefusal(who, user.m_password));
+    }
+    // An empty text stands for a setting that may be used.
+    refusals.removeAll(QString());
+    if (!refusals.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("Test users not created: ") + joinedRefusals(refusals);
+        // One refused user drops both, because createInitialData reads entries 0 and 1 as soon
+        // as the list is not empty.
+        return {};
     }
     return settings.m_testUsers;
 }
@@ -178,13 +201,15 @@
 {
     const QString prefix = QStringLiteral("Initial data not created: ");
     // The two empty cases are caught here for their own wording, so the matching branches of
-    // refusalOf serve only the test users.
+    // userNameRefusal and passwordRefusal serve only the test users.
     if (settings.m_administratorUserName.isEmpty())
         return prefix + QStringLiteral("no administrator user name") + InSettings + QLatin1Char('.');
     if (settings.m_administratorPassword.isEmpty())
         return prefix + QStringLiteral("no administrator password") + InSettings + QLatin1Char('.');
-    const QString refusal = refusalOf(engine, QStringLiteral("the administrator"), settings.m_administratorUserName,
-                                      settings.m_administratorPassword);
+    const QString who = QStringLiteral("the administrator");
+    QString refusal = userNameRefusal(engine, who, settings.m_administratorUserName);
+    if (refusal.isEmpty())
+        refusal = passwordRefusal(who, settings.m_administratorPassword);
     return refusal.isEmpty() ? QString() : prefix + refusal;
 }
 
